When the limit forces codes to be shortened, `IIO_findCodeLengths` returns a valid prefix code, but not always the cheapest one. The repair works on how many codes there are of each length and never looks at the symbol counts, so it can waste bits. For limited codes we want lengths whose total cost in bits is the smallest possible within the limit, so that compressed streams carry no avoidable bits. Symbols that occur more often must still never get longer codes than rarer ones. Where the unrestricted code already fits the limit, the lengths must stay exactly as they are today.

The current work has two stages. `treeDepths` builds the Huffman tree and reports how many codes there are of each length, and `limitLengths` then changes those numbers until nothing is longer than the limit. The first stage is optimal as long as no limit applies. The weakness is in the second stage.

`limitLengths` moves every overlong code to the limit, which makes the code take more space than exists. It then repeats one step until the space fits: it finds the longest length below the limit that still has a code, lengthens that code by one bit and hangs a code from the limit beside it. This always yields a complete code. However, the function receives only `LengthCounts` and the limit, so it cannot know what a lengthened code costs. That cost depends on how often the symbol occurs, and this information is not passed in.

A small input shows the loss. Take counts 1, 1, 2, 4 and 5 with a limit of 3. The tree gives lengths 4, 4, 3, 2 and 1. Cutting at 3 leaves one code of 1 bit, one of 2 bits and three of 3 bits, which takes 9 units of a space of 8. The repair picks the 2-bit code and ends with one code of 1 bit and four of 3 bits. The lengths are 3, 3, 3, 3 and 1, and the cost is 3 times 8 plus 5, so 29 bits. Lengths 3, 3, 2, 2 and 2 also fill the space and cost only 28 bits.

One could try to improve the repair by giving it the counts and letting it choose the cheapest code to lengthen. In the example, however, the better answer also lengthens the 1-bit code and shortens two others, which the present step never does as a combined move. A greedy choice with better information would still need extra moves and an argument that it cannot get stuck. I prefer an algorithm whose result is optimal by construction.

Package-merge is that algorithm, and it suits the data already at hand, because the leaves are sorted by count. It builds one list per code length, starting at the limit and going up to length 1. Each list holds all leaves together with the sums of neighbouring pairs from the list below, in ascending order. Taking the first 2n - 2 entries of the top list, where n is the number of leaves, selects the cheapest lengths that fill the code space exactly. Going back down, each chosen pair stands for two chosen entries in the next list, and a symbol gets one bit for each list in which its leaf is chosen.

For the example, the bottom list is 1, 1, 2, 4, 5, whose pairs are 2 and 6. The middle list is therefore 1, 1, 2, 2, 4, 5, 6, and its pairs are 2, 4 and 9. The top list has eight entries and all eight are chosen, five of them leaves. The three pairs lead to six entries in the middle list, again with five leaves, and the one pair among them leads to the two entries of weight 1 at the bottom. So five codes have at least 1 bit, five have at least 2 bits and two have 3 bits. That means three codes of 2 bits and two of 3 bits, which is the 28-bit result.

Ties need care. The differences between neighbouring levels are valid numbers of codes only if a leaf chosen at one level is also chosen at the level above it. A pair that contains a leaf weighs at least as much as that leaf. If a leaf goes before a pair of equal weight, the leaf therefore precedes any chosen pair that contains it and is chosen too. The comparison must be `<=` in favour of the leaf, and this deserves a comment because it looks arbitrary.

The new function returns `LengthCounts`, just as `treeDepths` does. `IIO_findCodeLengths` can then keep its loop that gives the longest codes to the rarest symbols, so a more frequent symbol still never gets a longer code. Starting `counts[0]` at the number of leaves lets each level subtract from the one before it, and since all leaves are chosen at the top, `counts[0]` ends at zero.

Package-merge should run only if the tree has a code longer than the limit. Running it always would also give the best cost, but several codes can share the same cost, and it might pick different lengths from those the tree gives. It would also do needless work in the usual case. With a limit of 4, the example keeps its tree lengths 4, 4, 3, 2 and 1 and costs 27 bits, both before and after.

The buffers are bounded. A list has all leaves plus half of the list below, so it stays shorter than twice the number of leaves, and `2 * kMostSymbols` entries are enough. Only two lists of weights are needed at a time. For the way back, it is enough to remember whether each entry was a leaf, and a `std::bitset` per level holds that compactly. The 2n - 2 entries exist at the top only if the limit allows as many codes as there are leaves. The function's documentation already demands this of the caller, so an assertion is enough.

The new comparison needs the count without the symbol bits, which `treeDepths` extracts with a shift in two places. A small helper beside `symbolOf` expresses this once, and `treeDepths` can use it without changing its behaviour. Once the old repair is gone, `std::accumulate` has no use here, so its header can go as well.

A test should pin the counts 1, 1, 2, 4, 5 at limits 3 and 4. It should also compare limited codes with an exhaustive search over small alphabets, and check that the code space is filled exactly. Callers will see different lengths for some limited inputs. They remain valid prefix codes within the limit, but any existing expectation of exact lengths in such a case still has to be checked.

@@ -2,12 +2,13 @@
 //
 // Huffman's algorithm with two queues: leaves in the order of their counts, and inner nodes, which arise in the order
 // of theirs. Only the number of codes of each length is taken from the tree; the rarest symbols get the longest codes.
+// Where the tree is deeper than the limit, package-merge finds the best numbers within the limit instead.
 #include "QuarvelImageIO/private/IIO_HuffmanCode.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cassert>
-#include <numeric>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // A symbol that occurs, packed so that plain numbers are sorted: by count, then by symbol.
 using Leaf = std::uint64_t;
 constexpr int kSymbolBits = 9;
+
+std::uint64_t weightOf(Leaf leaf)
+{
+    return leaf >> kSymbolBits;
+}
 
 std::size_t symbolOf(Leaf leaf)
 {
@@ -37,8 +43,8 @@
     for (std::size_t made = 0; made < inner; ++made)
         for (int child = 0; child < 2; ++child) {
             const bool takesLeaf = nextLeaf < leaves.size() &&
-                                   (nextInner == made || leaves[nextLeaf] >> kSymbolBits <= weights[nextInner]);
-            weights[made] += takesLeaf ? leaves[nextLeaf] >> kSymbolBits : weights[nextInner];
+                                   (nextInner == made || weightOf(leaves[nextLeaf]) <= weights[nextInner]);
+            weights[made] += takesLeaf ? weightOf(leaves[nextLeaf]) : weights[nextInner];
             parents[takesLeaf ? nextLeaf++ : leaves.size() + nextInner++] = made;
         }
 
@@ -51,24 +57,45 @@
     return counts;
 }
 
-// Shortens codes to the limit. Codes of too many bits take up more of the code space than there is when they are cut;
-// that is given back by lengthening, one bit at a time, the longest of the codes that can still grow.
-void limitLengths(LengthCounts& counts, std::size_t limit)
+// The best code within the limit, by package-merge. Each level, one per code length, lists weights in ascending order:
+// all leaves, and the pairs of the level below. The first 2n - 2 weights of level 1 are the cheapest choice that fills
+// the code space; a symbol gets one bit for each level at which its leaf is chosen, directly or as part of a pair.
+LengthCounts limitedDepths(std::span<const Leaf> leaves, std::size_t limit)
 {
-    counts[limit] += std::accumulate(counts.begin() + static_cast<std::ptrdiff_t>(limit) + 1, counts.end(), 0U);
-    std::uint64_t space = 0; // in units of a code of the limit's length
-    for (std::size_t length = 1; length <= limit; ++length)
-        space += std::uint64_t{counts[length]} << (limit - length);
-    for (const std::uint64_t whole = std::uint64_t{1} << limit; space > whole;) {
-        std::size_t length = limit - 1;
-        while (counts[length] == 0)
-            --length;
-        // One code becomes the parent of two: itself and one that was at the limit.
-        --counts[length];
-        counts[length + 1] += 2;
-        --counts[limit];
-        --space;
+    assert(limit <= kLongestCode && leaves.size() <= std::size_t{1} << limit);
+    std::array<std::bitset<2 * kMostSymbols>, kLongestCode + 1> isLeaf{}; // by level, then by place in its list
+    std::array<std::uint64_t, 2 * kMostSymbols> weights{};
+    std::array<std::uint64_t, 2 * kMostSymbols> below{};
+    std::size_t pairs = 0;
+    for (std::size_t level = limit; level > 0; --level) {
+        const std::size_t size = leaves.size() + pairs;
+        std::size_t nextLeaf = 0;
+        std::size_t nextPair = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint64_t pair = nextPair < pairs ? below[2 * nextPair] + below[2 * nextPair + 1] : 0;
+            // A leaf goes before a pair of the same weight, so that one chosen below is always chosen here too.
+            const bool takesLeaf = nextLeaf < leaves.size() &&
+                                   (nextPair == pairs || weightOf(leaves[nextLeaf]) <= pair);
+            weights[i] = takesLeaf ? weightOf(leaves[nextLeaf]) : pair;
+            isLeaf[level][i] = takesLeaf;
+            ++(takesLeaf ? nextLeaf : nextPair);
+        }
+        below = weights;
+        pairs = size / 2;
     }
+
+    LengthCounts counts{};
+    counts[0] = static_cast<std::uint32_t>(leaves.size());
+    std::size_t chosen = 2 * leaves.size() - 2;
+    for (std::size_t level = 1; level <= limit; ++level) {
+        std::uint32_t chosenLeaves = 0; // the codes of at least this many bits
+        for (std::size_t i = 0; i < chosen; ++i)
+            chosenLeaves += isLeaf[level][i] ? 1U : 0U;
+        counts[level - 1] -= chosenLeaves;
+        counts[level] = chosenLeaves;
+        chosen = 2 * (chosen - chosenLeaves);
+    }
+    return counts;
 }
 
 } // namespace
@@ -86,7 +113,8 @@
     std::ranges::sort(leaves);
 
     LengthCounts perLength = treeDepths(leaves);
-    limitLengths(perLength, static_cast<std::size_t>(limit));
+    if (std::any_of(perLength.begin() + limit + 1, perLength.end(), [](std::uint32_t codes) { return codes > 0; }))
+        perLength = limitedDepths(leaves, static_cast<std::size_t>(limit));
     std::ranges::fill(lengths, std::uint8_t{0});
     std::size_t next = 0;
     for (auto length = static_cast<std::size_t>(limit); length > 0; --length)
